The tests check the confidence interval of a regression coefficient only where the fit leaves 1, 2 or 4 residual degrees of freedom. The economic-data fit leaves 9, yet its critical value and its bounds go unchecked. The same holds when its data are rescaled or when scanning drops observations. The degenerate-design cases do not say what the bounds should be either. A wrong quantile or a misplaced bound could therefore slip through in ordinary use. Please have the tests verify the intervals in these situations, at several confidence levels and for larger residual degrees of freedom too.

The regression result carries a critical value and, for every coefficient, a lower and an upper bound. The AlphaLevel cases exercise them with 1, 2 and 4 residual degrees of freedom, and the comment in AlphaCase gives the reason: ClosedFormT applies its 4 df formula to anything other than 1 and 2. So the reference limits the coverage, and a larger DF entered there would be compared with the wrong number.

That limit matters because a real regression rarely leaves so few degrees of freedom. The economic-data test divides by 9 in its adjusted R squared check, so its interval needs the 9 df quantile. The end of that test compares AdjRSquare, ResidualSD and F with certified values and then stops, without looking at TCritical, Lower or Upper.

A concrete value shows the hole. At 95 percent and 9 degrees of freedom the quantile is about 2.262, while the 4 df quantile is about 2.776. If the component returned 2.776 for the economic data, the checks on AdjRSquare, ResidualSD and F would still pass, because none of them involves the critical value. Every interval would simply be too wide.

I could type in tabulated quantiles for more degrees of freedom, but each constant would need a trustworthy source with enough digits, and each covers just one pair of level and degrees of freedom. A numerical inversion of the distribution would give a quantile for any pair, but it brings an iteration and a stopping rule into the test. Neither is necessary.

The probability that a Student t variable falls between -t and t is a finite trigonometric sum for every whole number of degrees of freedom. With theta = atan(t / sqrt(df)), an even df gives sin(theta) times a sum of even powers of cos(theta), and an odd df adds theta to a similar sum of odd powers and scales by 2/pi. I can therefore take the critical value the component returns and ask how much probability it encloses. StudentCoverage does that in long double.

I compare the probability outside the interval rather than inside it. At 99 percent the inside is close to 1, so a small error in the quantile barely moves it in relative terms, whereas the outside is only 0.01 and reacts strongly. In the example above, 2.776 with 9 degrees of freedom leaves about 0.0215 outside instead of 0.05. Digits then reports roughly 0.2 correct digits, far below the 12 I require. The correct quantile leaves 0.05 and passes.

Checking the critical value alone is not enough, since the bounds could still be built wrongly from it. ExpectIntervals also divides the distance from each coefficient to each bound by the standard error and compares the result with TCritical. The result record documents the bounds as B minus and plus TCritical times SE, and documents the slots from K on as 0, so I pin those unused slots too, along with the lengths of both arrays. Twelve digits matches the accuracy the economic tests already demand and leaves room for the subtraction of B from a bound.

The economic-data test calls this helper at the default level of 95. The rescaled variant should call it as well, because there the intercept and its standard error shrink or grow with the power of two while the critical value must not change. Dividing the half-width by the standard error removes the units, so the same check works for every exponent in the loop. A trace with the exponent keeps a failure readable.

Scanning has its own trap. The degrees of freedom must come from the observations actually used, not from the number passed in. In the scanning test 14 of 16 observations remain and there are 7 coefficients, which leaves 7 degrees of freedom, where the quantile is about 2.365. If the component counted the dropped observations, it would use about 2.262 and leave about 0.058 outside. The present comparison of the coefficients and RSquare cannot notice that, but the helper does, since it derives the degrees of freedom from r.N and r.K.

The degenerate designs need different expectations, so I keep them out of the helper. With a rank-deficient design the coefficients are NaN, so both bounds must be NaN. With no residual degrees of freedom the coefficients are finite but the standard errors are NaN, and the bounds must again be NaN. With a perfect fit the standard errors are 0, so both bounds must equal the coefficient exactly. Today the switch reads only B, SE and T, and a finite bound beside a NaN standard error would pass unnoticed.

A new reference formula deserves a check of its own, otherwise a slip in the sum could be mistaken for a defect in the component. ClosedFormT already supplies independent quantiles for 1, 2 and 4 degrees of freedom, so I feed those into StudentCoverage and expect the level back to 15 digits. This covers the odd case without any sum, the even case with one term and the even case with two. For odd sums the economic data at 9 degrees of freedom and the fits at 3 and 5 do the work against the component.

For the wider range I fit two Wavy columns and an intercept to df + 3 observations, which makes the residual degrees of freedom exactly df. The dependent values are i * i % 7, which no combination of the two columns and the intercept reproduces: the first three observations determine the coefficients, and the fourth already misses its value. The status therefore stays Ok for each df in the list, and the test asserts it before using the bounds.

The list runs from 3 to 100 and mixes odd and even values, because the sum takes a different form for each parity. For every df I try 50, 80, 95 and 99 percent and also require the critical value to rise with the level. This catches a level that is ignored, and it does so with a much plainer message than a digit count gives.

The existing AlphaLevel cases stay as they are. Their closed forms demand 15 digits of the critical value, stricter than my 12 digits of outside probability, so replacing them would lose something. AlphaCase and its comment also remain true, since the additional degrees of freedom do not pass through ClosedFormT. The component itself does not change. I expect its quantile routine to be a general one that meets 12 digits throughout this range, but that has to be confirmed by running the tests.

@@ -42,6 +42,43 @@
   // Observation i of y sits at position i + 1, one ahead of the independent variables.
   for (int i = 0; i < n; ++i) comp.SetDependent(i + 1, y[i]);
   return comp.MVRegression(comp.Matrix(), comp.Dependent(), rows, n);
+}
+
+// The probability that a Student t variable with df >= 1 degrees of freedom lies in [-t, t].
+// For whole df it is a finite sum in theta = atan(t / sqrt(df)):
+//   even df: sin(theta) (1 + 1/2 cos^2 + (1*3)/(2*4) cos^4 + ... up to cos^(df-2))
+//   odd df:  2/pi (theta + sin(theta) (cos + 2/3 cos^3 + ... up to cos^(df-2)))
+long double StudentCoverage(int df, long double t) {
+  const long double theta = std::atan(t / std::sqrt(static_cast<long double>(df)));
+  const long double c = std::cos(theta);
+  const bool odd = df % 2 != 0;
+  long double term = odd ? c : 1, sum = 0;
+  // term holds the summand in cos^power; with 1 df the sum is empty.
+  for (int power = odd ? 1 : 0; power <= df - 2; power += 2) {
+    sum += term;
+    term *= c * c * (power + 1) / (power + 2);
+  }
+  const long double partial = std::sin(theta) * sum;
+  return odd ? 2 / std::numbers::pi_v<long double> * (theta + partial) : partial;
+}
+
+// Checks the coefficient intervals of a fit with status Ok at the given level in percent.
+void ExpectIntervals(const TRegResult& r, int level) {
+  // The probability left outside reacts more strongly to an error in the quantile than the
+  // probability inside, which is close to 1 at the usual levels.
+  const long double outside = 1 - StudentCoverage(r.N - r.K, r.TCritical);
+  EXPECT_GE(Digits(outside, 1 - level / 100.0L), 12) << "critical value " << r.TCritical;
+  ASSERT_EQ(r.Lower.size(), r.B.size());
+  ASSERT_EQ(r.Upper.size(), r.B.size());
+  for (int j = 0; j < r.K; ++j) {
+    EXPECT_GE(Digits((r.B[j] - r.Lower[j]) / r.SE[j], r.TCritical), 12) << "lower b" << j;
+    EXPECT_GE(Digits((r.Upper[j] - r.B[j]) / r.SE[j], r.TCritical), 12) << "upper b" << j;
+  }
+  // Slots past the coefficients are unused and stay zero.
+  for (int j = r.K; j < static_cast<int>(r.B.size()); ++j) {
+    EXPECT_EQ(r.Lower[j], 0) << j;
+    EXPECT_EQ(r.Upper[j], 0) << j;
+  }
 }
 
 // Longley's employment data (16 years, 6 regressors) with the certified values published
@@ -112,6 +149,8 @@
   EXPECT_GE(Digits(r.AdjRSquare, 1 - (1 - kLongleyR2) * 15 / 9), 12);
   EXPECT_GE(Digits(r.ResidualSD, kLongleyResidualSD), 12);
   EXPECT_GE(Digits(r.F, kLongleyF), 12);
+  // The default level is 95 percent, here with 9 residual degrees of freedom.
+  ExpectIntervals(r, 95);
 }
 
 TEST(MVRegression, CertifiedDigitsHoldForDataFarFromUnitMagnitude) {
@@ -138,6 +177,9 @@
     EXPECT_GE(Digits(r.ResidualSD, std::ldexp(kLongleyResidualSD, e)), 12) << e;
     // F is a ratio of sums of squares and does not depend on the scale.
     EXPECT_GE(Digits(r.F, kLongleyF), 12) << e;
+    // Measured in standard errors, the intervals do not depend on the scale either.
+    SCOPED_TRACE(e);
+    ExpectIntervals(r, 95);
   }
 }
 
@@ -288,16 +330,21 @@
   for (int j = 0; j < K; ++j) {
     // RankDeficient leaves no coefficient defined; NoResidualDF has coefficients but no error
     // estimate; PerfectFit has zero standard errors, so each nonzero coefficient's t is infinite
-    // with the coefficient's sign.
+    // with the coefficient's sign. The interval bounds are NaN wherever the standard error is, and
+    // shrink to the coefficient itself when the standard error is zero.
     switch (c.Status) {
       case TRegStatus::RankDeficient:
         EXPECT_TRUE(std::isnan(r.B[j]) && std::isnan(r.SE[j]) && std::isnan(r.T[j])) << j;
+        EXPECT_TRUE(std::isnan(r.Lower[j]) && std::isnan(r.Upper[j])) << j;
         break;
       case TRegStatus::NoResidualDF:
         EXPECT_TRUE(std::isfinite(r.B[j]) && std::isnan(r.SE[j]) && std::isnan(r.T[j])) << j;
+        EXPECT_TRUE(std::isnan(r.Lower[j]) && std::isnan(r.Upper[j])) << j;
         break;
       case TRegStatus::PerfectFit:
         EXPECT_EQ(r.SE[j], 0) << j;
+        EXPECT_EQ(r.Lower[j], r.B[j]) << j;
+        EXPECT_EQ(r.Upper[j], r.B[j]) << j;
         if (r.B[j] != 0) {
           EXPECT_TRUE(std::isinf(r.T[j]) && std::signbit(r.T[j]) == std::signbit(r.B[j])) << j;
         }
@@ -474,6 +521,8 @@
   // Exact equality: the scanned fit must compute exactly as if the two observations were absent.
   for (int j = 0; j < 7; ++j) EXPECT_EQ(got.B[j], want.B[j]) << j;
   EXPECT_EQ(got.RSquare, want.RSquare);
+  // The quantile goes by the 14 observations used: 14 - 7 = 7 degrees of freedom, not 16 - 7.
+  ExpectIntervals(got, 95);
 
   // FitLikeTheWindow calls MVPrepare again, and the expected NonFiniteData below shows the scan
   // setting must survive it.
@@ -529,6 +578,16 @@
   return 2 * std::sqrt(std::cos(std::acos(std::sqrt(a)) / 3) / std::sqrt(a) - 1);
 }
 
+// The two references are independent of each other and of the component.
+TEST(MVRegression, CoverageSumAgreesWithTheClosedFormQuantiles) {
+  for (const int df : {1, 2, 4})
+    for (const int level : {50, 90, 95, 99}) {
+      const long double t = ClosedFormT(df, 0.5L + level / 200.0L);
+      EXPECT_GE(Digits(StudentCoverage(df, t), level / 100.0L), 15)
+          << level << "% with " << df << " df";
+    }
+}
+
 struct AlphaCase {
   int Level;
   // Residual degrees of freedom; ClosedFormT uses the 4 df formula for anything other than 1 and
@@ -565,6 +624,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MVRegressionAlpha,
                          testing::Values(AlphaCase{95, 1}, AlphaCase{95, 2}, AlphaCase{95, 4},
                                          AlphaCase{99, 2}, AlphaCase{50, 4}, AlphaCase{90, 1}));
+
+TEST(MVRegression, IntervalsCoverTheLevelAtLargerDegreesOfFreedom) {
+  for (const int df : {3, 5, 6, 9, 30, 100}) {
+    const int n = df + 3;  // two variables and the intercept
+    std::vector<Column> cols(2, Column(n));
+    Column y(n);
+    for (int i = 0; i < n; ++i) {
+      cols[0][i] = Wavy(1, i);
+      cols[1][i] = Wavy(2, i);
+      // No combination of the columns gives these values, so the standard errors are nonzero.
+      y[i] = i * i % 7;
+    }
+    long double previous = 0;
+    for (const int level : {50, 80, 95, 99}) {
+      SCOPED_TRACE(testing::Message() << level << "% with " << df << " df");
+      TRegComp comp;
+      comp.SetAlphaLevel(level);
+      const TRegResult r = FitLikeTheWindow(comp, {1, 2}, cols, y);
+      ASSERT_EQ(r.Status, TRegStatus::Ok);
+      ASSERT_EQ(r.N - r.K, df);
+      ExpectIntervals(r, level);
+      // A higher level needs a wider interval.
+      EXPECT_GT(r.TCritical, previous);
+      previous = r.TCritical;
+    }
+  }
+}
 
 TEST(MVRegression, RowsOrObservationsOutsideTheStorageThrow) {
   TRegComp comp;
